When the system bus connection has closed and the link is made again, the code that makes it still holds references to the closed connection. GLib therefore keeps handing out the closed shared connection, and the link ends up on a private one although nobody else needs the old one. Remaking a link should let go of the old connection and its listener run first, so that the shared connection can be made anew. An attempt that fails, by result or by any exception, should leave no half-made connection or run in the link, and no stale note that this process uses the bus.

The comment in Connect() states the rule that matters here: the shared connection is only made anew when nobody holds the closed one. Connect() follows it for the link's own reference, because it moves m_connection into previous and resets that before it calls ConnectToSystemBus(). The functions above it on the call stack do not follow it.

GetProxy() declares probed in the body of its loop and fills it from CurrentStanding(). A Standing contains an Endpoint, and an Endpoint owns a counted reference to the connection. When the probe fails, probed is still alive while SetUp() runs, although only its generation is needed by then. SetUp() does the same with current, a local at function scope that is only used to compute open. So up to two references of our own outlive previous.reset().

Take a link at generation 3 whose connection closes. The probe fails, probed holds one reference, and current in SetUp() takes another. Connect() drops the reference in m_connection, but the other two remain, so GLib still finds the closed object and returns it. ConnectToSystemBus() then falls back to a private connection, which it is meant to do only where somebody else holds the shared one. The link works at generation 4, but on a second kind of connection with a context of its own, for no outside reason.

With the change, GetProxy() keeps just the number 3 in probedGeneration, and the Standing ends with the if block. SetUp() asks IsOpen() through a temporary Endpoint that is gone at the end of the statement. When Connect() releases the link's own reference, these functions hold none, so GLib can make the shared connection anew. The link is again at generation 4, this time on the shared connection, provided that no host code or other thread still holds the old one. If someone does, the private fallback applies as it does today.

The generation check keeps its meaning. Where no probe was made, probed.generation was 0 by default, and probedGeneration starts at 0 too. A thread that waited for m_proxyMutex while another one renewed the link still sees a different number and goes round the loop again.

The old listener run belongs to the same release. At present m_run is overwritten inside the block that holds m_stateMutex, so if the link has the last reference, the old GMainContext and any private connection are unreferenced under that lock. The header says of m_stateMutex that no call of GLib is made under it. I move m_run out together with m_connection at the start of Connect(), into locals declared before the lock, so that the lock is released first and the two objects afterwards. The later assignment then finds m_run empty and destroys nothing under the lock.

An empty m_run is not a new state, since a link that has never connected has one, and CurrentStanding() tests m_run for null. The code that ends a listener lives elsewhere and probably copes with it for the same reason, because it also runs before the first connection. That is worth checking once before this goes in.

The other half is what a failed attempt leaves behind. Connect() allocates the ListenerRun after the bus connection exists, so a std::bad_alloc there throws away a connection that was just made, without anything dispatching a private context. ListenerRun has public handles that can be filled in later, so I can build it with two null handles beforehand. LinkDraft therefore allocates the run and the object name first, and what follows a successful connection consists of moves and one g_object_ref.

As an example, let make_shared throw on the first attempt of a process. Today NoteBusProcess() has already returned true and the connection is open when the exception passes through. Under the new lines the exception comes out of the construction of draft, before the note is taken and before the bus is asked. The next attempt is then still the first one and checks again whether a thread can be started.

The note itself is taken back by hand in two places in Connect(), one for each early return, and not at all if an exception passes between them. A stale note would make a later forked child believe that its parent had connected, and the child would be refused the bus. ConnectingNote ties the note to the scope of the attempt: where the note is the first, it calls ForgetBusProcess() unless Keep() was called, and Keep() is called as soon as a connection exists. One order changes slightly, as a connection error is now logged before the note is taken back; neither step depends on the other.

StartListener() writes its clean-up twice, and the exception path catches only std::bad_alloc. OfferAndServe() deals with futures and threads, so another exception type is possible, if unlikely. It would leave an open connection and a run without a thread in the link, and the next set-up would replace that run without AbandonRun() ever dispatching its context. I catch everything, call the same takeDown as the false result does, and rethrow, so the caller still receives the original exception.

I considered a guard whose destructor takes the link down. GiveProxy() does a good deal of work, though, and if anything in it threw during unwinding, the process would terminate, whereas a catch block lets that exception travel on. For the note a destructor is fine, because it makes a single simple call. A shared clean-up function on the class would need a declaration in the header, so a local lambda in StartListener() is enough.

takeDown also clears m_run, since a run made for a private connection holds a reference to that connection, and the failed attempt would otherwise possibly keep it open until the next one. I do not put this into GiveProxy(), which is public and called from outside: clearing m_run there could pull the run away between Connect() and StartListener(). Inside StartListener() the caller holds m_proxyMutex, and the local run still has a reference, so nothing is destroyed under m_stateMutex.

A test should close the bus connection, restart the bus, call GetProxy() with nobody else holding the old connection, and expect the link's connection to be the one that g_bus_get_sync() returns. A second case should hold a reference in the test itself and expect the private connection, so that the fallback stays covered. A third should make the listener's start fail and check that the following GetProxy() returns 1. The log texts in these functions stay as they are, including the misspelt ones that readers of the log rely on.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "nuv_common/nuv_bus_connection.h"
 #include "nuv_common/nuv_listener_run.h"
@@ -39,6 +41,55 @@
   const GTextHandle name(g_dbus_error_encode_gerror(error));
   NUV_ERROR("get sync system bus error %s, detail[message:%s, code:%d] ", name.get(), error->message, error->code);
 }
+
+bool IsOpen(GDBusConnection* connection) {
+  return connection != nullptr && !g_dbus_connection_is_closed(connection);
+}
+
+// The note that this process uses the bus, for the time of one attempt to connect. Where it is the first such note and
+// no connection comes of the attempt, whatever ends it, the note is taken back.
+class ConnectingNote {
+ public:
+  ConnectingNote() : m_isFirst(NoteBusProcess()), m_takeBack(m_isFirst) {}
+  ~ConnectingNote() {
+    if (m_takeBack) ForgetBusProcess();
+  }
+  ConnectingNote(const ConnectingNote&) = delete;
+  ConnectingNote& operator=(const ConnectingNote&) = delete;
+
+  bool IsFirst() const { return m_isFirst; }
+  void Keep() { m_takeBack = false; }
+
+ private:
+  const bool m_isFirst;
+  bool m_takeBack;
+};
+
+// A connection in the making, with all that the link needs for it. The run and the name are allocated before the bus is
+// asked, so that no allocation of ours can fail between the connection and its place in the link.
+struct LinkDraft {
+  // False where no connection is to be had; the reason is in the log.
+  bool Connect() {
+    ConnectingNote note;
+    // GLib's own thread is started with the first connection, and lives as long as the process.
+    if (note.IsFirst() && !AThreadCanBeStarted()) return false;
+    BusConnection bus = ConnectToSystemBus();
+    if (bus.connection == nullptr) {
+      LogConnectError(bus.error.get());
+      return false;
+    }
+    note.Keep();
+    // Only a private connection comes with a context: the listener serves that one.
+    if (bus.context != nullptr) run->privateConnection = ShareConnection(bus.connection.get());
+    run->context = std::move(bus.context);
+    connection = std::move(bus.connection);
+    return true;
+  }
+
+  GConnectionHandle connection;
+  std::shared_ptr<ListenerRun> run = std::make_shared<ListenerRun>(nullptr, nullptr);
+  std::string objectName = "obj" + std::to_string(getpid());
+};
 
 }  // namespace
 
@@ -123,17 +174,19 @@
   NUV_INFO("Start");
   if (RefuseInForkedChild()) return 0;
   for (;;) {
-    Standing probed;
+    unsigned int probedGeneration = 0;
     if (m_proxyCreated) {
-      probed = CurrentStanding();
+      Standing probed = CurrentStanding();
       if (ProbeService(probed.endpoint) && probed.hasListener) {
         endpoint = std::move(probed.endpoint);
         return 1;
       }
+      // Only the number outlives the probe: a reference to the connection would keep a closed one from being replaced.
+      probedGeneration = probed.generation;
     }
     const MutexLock lock(m_proxyMutex);
     // Another thread may have made or renewed the link in the meantime: the next turn of the loop probes that link.
-    if (m_proxyCreated && CurrentStanding().generation != probed.generation) continue;
+    if (m_proxyCreated && CurrentStanding().generation != probedGeneration) continue;
     const CancellationOff guard;
     const int usable = SetUp(introspectionXml, vtable);
     endpoint = CurrentEndpoint();
@@ -156,8 +209,8 @@
     m_introspectionXml = introspectionXml;
     m_vtable = vtable;
   }
-  const Endpoint current = CurrentEndpoint();
-  const bool open = current.connection != nullptr && !g_dbus_connection_is_closed(current.connection.get());
+  // The reference that this asks through ends with the statement: Connect() must find no holder of a closed connection.
+  const bool open = IsOpen(CurrentEndpoint().connection.get());
   if (open) {
     NUV_INFO("g_dbus connection is not closed");
     // As documented, a failed probe on an open connection renews nothing and ends all probing.
@@ -175,32 +228,23 @@
 
 bool CNUVGdbus::Connect() {
   NUV_INFO("getting gdus connection.");  // misspelt; readers of the log know it
-  GConnectionHandle previous;
   {
+    // The shared connection is only made anew when nobody holds the closed one. At the end of this block the lock is
+    // given back first, and then the old run and the old connection are released.
+    GConnectionHandle previous;
+    std::shared_ptr<ListenerRun> previousRun;
     const LeafLock lock(m_stateMutex);
     previous = std::move(m_connection);
-  }
-  previous.reset();  // the shared connection is only made anew when nobody holds the closed one
-  const bool first = NoteBusProcess();
-  // GLib's own thread is started with the first connection, and lives as long as the process.
-  if (first && !AThreadCanBeStarted()) {
-    ForgetBusProcess();
-    return false;
-  }
-  BusConnection bus = ConnectToSystemBus();
-  if (bus.connection == nullptr) {
-    if (first) ForgetBusProcess();
-    LogConnectError(bus.error.get());
-    return false;
-  }
+    previousRun = std::move(m_run);
+  }
+  LinkDraft draft;
+  if (!draft.Connect()) return false;
   NUV_INFO("got gdus connection success");
   NUV_INFO("getpid %d", getpid());
-  GConnectionHandle privateBus(bus.context == nullptr ? nullptr : ShareConnection(bus.connection.get()));
-  auto run = std::make_shared<ListenerRun>(std::move(bus.context), std::move(privateBus));
-  const LeafLock lock(m_stateMutex);
-  m_connection = std::move(bus.connection);
-  m_run = std::move(run);
-  m_objectName = "obj" + std::to_string(getpid());
+  const LeafLock lock(m_stateMutex);
+  m_connection = std::move(draft.connection);
+  m_run = std::move(draft.run);
+  m_objectName = std::move(draft.objectName);
   ++m_generation;
   return true;
 }
@@ -209,19 +253,24 @@
   NUV_INFO("create Begin.");  // around nothing; readers of the log look for the pair
   NUV_INFO("create End.");
   const std::shared_ptr<ListenerRun> run = CurrentRun();
+  // Leaves neither the connection nor the run in the link, whatever kept the listener from starting.
+  const auto takeDown = [this, &run] {
+    GiveProxy();
+    AbandonRun(*run);
+    const LeafLock lock(m_stateMutex);
+    m_run.reset();  // `run` still holds it: nothing is destroyed under the lock
+  };
   bool started = false;
   try {
     started = OfferAndServe(run);
-  } catch (const std::bad_alloc&) {
-    GiveProxy();
-    AbandonRun(*run);
+  } catch (...) {
+    takeDown();
     throw;
   }
   JoinEndedListeners();
   if (started) return true;
   NUV_ERROR("failed to create thread");
-  GiveProxy();
-  AbandonRun(*run);
+  takeDown();
   NUV_INFO("destroy Begin.");  // around nothing, like the other pair
   NUV_INFO("destroy End.");
   return false;
